Several checks in the item and skill list tests can pass while the behaviour they describe is broken. Help text is expected to be empty where it was already empty, the skill list is not checked after hiding, and refusing the sword past the shown entries would pass if the sword were always refused. The colour of SP costs is ignored for greyed skills, and a command's subset is not compared with what the window draws. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the windows themselves.

The common fault here is that a check's expected value is also the value the window holds before the tested behaviour happens. Such a check passes whether or not the behaviour works. I want a known, different state in front of these checks, so that only the right behaviour reaches the expected value. The window code stays as it is, because nothing suggests that it is wrong.

The clearest case is the empty battle list. The window opens on `kTonic` with `Help.Text` equal to `""`, and `SetIndex(1)` is not followed by an `Update`, so the help is probably still empty when `BattleItems` is cleared. After `Setup(1)` the test expects `""` again. If `Setup` left stale help behind, this check would not notice. I set the help to "left over" first, so the present lines go from `""` to `""`, while the new ones have to go from "left over" to `""`.

I considered calling `Update` after `SetIndex(1)` to load the sword's description instead. However, the right key latched for the menu window earlier in the same test is probably still set, so `Update` could also move the cursor. Calling `SetText` on the help window states the precondition directly and does not depend on input or on the opening animation.

The same block ends with `CanSelect(battle.CurrentItemId())`, which is `CanSelect(0)` because the line above expects the current id to be 0. An id of 0 is refused whatever the list holds, so this says nothing about an empty list. I keep it and also ask for `kSword`, a valid id, which has to be refused because no entry is shown. Just before the list is cleared, the same call with the cursor on the sword has to return true, so the two results differ only by the list.

The menu window has a similar problem. With `ShownCount` at 1 and the cursor on the sword, `CanSelect(kSword)` is expected to be false, but nothing shows it was true before. The sword is drawn as unusable from the menu, so a version of `CanSelect` that refused unusable items would pass too. The contract asks only for an id above 0 and a cursor on a shown entry, so I expect true while both entries are shown. Moving the cursor back to the potion has to allow a choice again. I also replace the count of two recorded texts with the texts themselves, since two texts could equally be the sword's.

In the placement test, the check after `skills.Hide()` covers the help, hero and SP windows but leaves out the list itself, although the item window's check includes its own visibility. A `Hide` that forgot the base window would go unnoticed. I check `skills.IsVisible()` after hiding. I also check that both lists and their help windows are visible beforehand, because a window that was not set up is not visible either. The hero and SP windows are not visible in every case of this loop, so I do not require them here.

In the test for greyed skills, the loop drops every text that begins with a dash, so the cost colours are thrown away. Blade costs 51 against 50 SP, and the present lines look only at `{"Blade", 3}`. A cost drawn in colour 0 beside that grey name would pass. Comparing the names and costs together requires `{"- 51", 3}` right after it, and `{"- 50", 0}` after Bolt. Light is the other useful case: its cost of 3 is affordable, yet `"-  3"` has to be grey with the name. I leave positions out of this comparison, because it is about colour and the rows are not its subject.

The subset test makes a fresh window for each command. Its help starts as an empty string, so for `kSongs`, which shows no skill, the expected `""` is there before `Setup` runs. I now set the window up with `kAttack` first and assert that the help holds Fire's description, then set it up with the command under test. For `kSongs` the help then has to change from `"Burns\001one\001foe"` to `""`, and for `kMagic` it has to become Blade's text.

That test also uses a recording window without reading its recorded texts; the skill names it compares come only from what `SkillAt` returns. A window that answered `SkillAt` from the subset but drew the full list would pass. I clear the recording after `Setup`, call `Refresh`, and compare the drawn names with `c.shown`. An explicit redraw means the check does not depend on how often a second `Setup` draws. The empty battle list gets the same treatment and has to record no text.

The remaining risk is that I rely on a second `Setup` on the same window behaving like the first. The battle item window already does this when its list is emptied, so the pattern is not new to these tests. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -208,8 +208,15 @@
       EXPECT_EQ(corner, c.scene == ssBattle && c.layout == 0);
     }
 
+    // A window that was never set up is not visible either, so the lists and their help have to be
+    // visible first for the checks after Hide to tell anything.
+    EXPECT_TRUE(skills.IsVisible());
+    EXPECT_TRUE(skills.Help.IsVisible());
     skills.Hide();
+    EXPECT_FALSE(skills.IsVisible());
     EXPECT_FALSE(skills.Help.IsVisible() || skills.HeroWindow.IsVisible() || skills.SpWindow.IsVisible());
+    EXPECT_TRUE(items.IsVisible());
+    EXPECT_TRUE(items.Help.IsVisible());
     items.Hide();
     EXPECT_FALSE(items.Help.IsVisible() || items.IsVisible());
   }
@@ -241,12 +248,17 @@
   menu.Update();
   EXPECT_EQ(menu.CurrentItemId(), kSword);
   EXPECT_EQ(menu.Help.Text, "A\001plain\001blade");
+  // Being drawn as unusable does not keep the sword from being chosen here, so the refusal below
+  // comes from its place alone.
+  EXPECT_TRUE(menu.CanSelect(kSword));
   // Entries past the shown ones are not drawn and cannot be chosen.
   menu.ShownCount = 1;
   menu.Texts.clear();
   menu.Refresh();
-  EXPECT_EQ(menu.Texts.size(), 2u);
+  EXPECT_EQ(menu.Texts, (std::vector<DrawnText>{{8, 8, 0, "Potion"}, {128, 8, 0, ": 12"}}));
   EXPECT_FALSE(menu.CanSelect(kSword));
+  menu.SetIndex(0);
+  EXPECT_TRUE(menu.CanSelect(kPotion));
 
   // In battle a hero's own list.
   save_->LcfgSystem->SceneState = ssBattle;
@@ -261,14 +273,22 @@
   EXPECT_EQ(battle.Help.Text, "");
   battle.SetIndex(1);
   EXPECT_EQ(battle.CurrentItemId(), kSword);
-
-  // Nothing to show: no item, no help, nothing to choose.
+  EXPECT_TRUE(battle.CanSelect(kSword));
+
+  // Nothing to show: no item, no help, nothing to choose. The tonic has no description, so the help
+  // gets a text first that Setup has to take away.
+  battle.Help.SetText("left over");
   Hero().BattleItems.clear();
   battle.Setup(1);
   EXPECT_EQ(battle.ItemCount, 0);
   EXPECT_EQ(battle.CurrentItemId(), 0);
   EXPECT_EQ(battle.Help.Text, "");
   EXPECT_FALSE(battle.CanSelect(battle.CurrentItemId()));
+  // 0 is refused in any list; a real id is refused because no entry is shown.
+  EXPECT_FALSE(battle.CanSelect(kSword));
+  battle.Texts.clear();
+  battle.Refresh();
+  EXPECT_EQ(battle.Texts, std::vector<DrawnText>{});
 }
 
 TEST_F(ListWindowsTest, EntriesTheDatabaseLostDrawAsEmptyAndUnusable) {
@@ -350,12 +370,14 @@
   DataBase().LcfSkill.Find(kLight)->Field19 = 0;
   Recording<TLcfSkillWindow> window(Scene(), *save_);
   window.Setup(1, 0);
-  std::vector<std::pair<std::string, int32_t>> names;
-  for (const DrawnText& t : window.Texts) {
-    if (t.text[0] != '-') names.emplace_back(t.text, t.color);
-  }
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, int32_t>>{
-                       {"Fire", 0}, {"Blade", 3}, {"Bolt", 0}, {"Kick", 0}, {"Light", 3}}));
+  // Each name is followed by its cost, which has to be greyed along with it.
+  std::vector<std::pair<std::string, int32_t>> drawn;
+  for (const DrawnText& t : window.Texts) drawn.emplace_back(t.text, t.color);
+  EXPECT_EQ(drawn, (std::vector<std::pair<std::string, int32_t>>{{"Fire", 0}, {"-  3", 0},
+                                                                 {"Blade", 3}, {"- 51", 3},
+                                                                 {"Bolt", 0}, {"- 50", 0},
+                                                                 {"Kick", 0}, {"-  3", 0},
+                                                                 {"Light", 3}, {"-  3", 3}}));
 }
 
 TEST_F(ListWindowsTest, ASkillSubsetCommandShowsTheSkillsOfItsOwnKind) {
@@ -380,6 +402,10 @@
     SCOPED_TRACE(testing::Message() << "scene " << int{c.scene} << ", command " << c.command);
     Start(c.scene);
     Recording<TLcfSkillWindow> window(Scene(), *save_);
+    // The full list comes first. A new window's help is empty, so without Fire's text in it the
+    // empty subset could not show that Setup clears the help.
+    window.Setup(1, kAttack);
+    ASSERT_EQ(window.Help.Text, "Burns\001one\001foe");
     window.Setup(1, c.command);
     EXPECT_EQ(window.Filtered, c.filtered);
     EXPECT_EQ(window.ItemCount, static_cast<int32_t>(c.shown.size()));
@@ -394,6 +420,14 @@
       }
     }
     EXPECT_EQ(names, c.shown);
+    // What is drawn has to agree with what SkillAt answers; costs begin with a dash.
+    window.Texts.clear();
+    window.Refresh();
+    std::vector<std::string> drawn;
+    for (const DrawnText& t : window.Texts) {
+      if (t.text[0] != '-') drawn.push_back(t.text);
+    }
+    EXPECT_EQ(drawn, c.shown);
     const TLcfSkillItem* current = window.CurrentSkill();
     EXPECT_EQ(current ? current->Name : "", c.shown.empty() ? "" : c.shown[0]);
     EXPECT_EQ(window.Help.Text, current ? HalfSpaced(current->Description, CodePage(1252)) : "");
